Compressed sound whose stream header gives no fixed sample size, as with variable bit rate MP3, is timed from its bytes and the format's average byte rate. Quiet passages therefore run short and loud ones long, so the sound drifts against the picture and its duration comes out wrong. Where the header describes such sound in blocks of scale / rate seconds, and its block alignment and average rate agree with that, sample start and stop times and the stream's duration should follow the blocks. PCM, streams with a fixed sample size and implausible headers must keep their present timing.

Today ComputeStartTimes handles every Auds stream alike: it adds up the chunk sizes and converts the running total with avgBytesPerSecond. StreamDuration does the same with soundBytes, and ReadNext derives the stop time of a sample outside the main stream from that chunk's own size. This is exact for PCM and good for constant bit rate sound. For variable bit rate sound the average holds only over the whole stream, if the muxer wrote a true average at all, so any chunk in the middle can be placed early or late.

The file already carries the better information. In AVI, a sound stream with sampleSize 0 is counted in blocks of varying size, each lasting scale / rate seconds, and the format's block alignment is the most that one block takes. A chunk then holds its size divided by blockAlign, rounded up, in blocks. The start time is the number of blocks before the chunk, converted once, so rounding does not accumulate along the stream.

Take a stream with scale 1152, rate 44100, blockAlign 1152 and an average of 16000 bytes per second, whose first three chunks are 208, 1044 and 417 bytes. The present code starts them at 0, 130000 and 782500 and, if the stream ends there, gives a duration of 1043125. Counted in blocks, they start at 0, 261224 and 522448 and the duration is 783672. Every chunk is one block of about 26 ms, however many bytes it took.

sampleSize 0 alone is not enough to trust, because careless muxers leave it at 0 and a short stream header reads as 0 too. I therefore ask two more things of the header. First, a block must have room for the average bytes of its duration, that is blockAlign * rate >= avgBytesPerSecond * scale. With blockAlign 1 in the example above, 44100 is far below 18432000, so the stream keeps byte timing instead of counting every byte as a 26 ms block. Second, rate / scale must not equal the average byte rate, since such a header is counting bytes. PCM is excluded outright, as are a zero scale, rate or block alignment.

I considered examining the chunk sizes to recognise variable bit rate sound, but that would need a scan of the whole list or a remembered result, while ReadNext needs the answer for each sample. A test on the header fields costs almost nothing, so all three places can ask the same question and cannot disagree. A header that passes it is taken at its word: a chunk of 1500 bytes with blockAlign 1152 counts as two blocks.

For the duration I add the last chunk's blocks to its start time, which is constant work and equals the stop time ReadNext gives that last sample. This can fall one 100 ns unit short of a single division, which is harmless here. In ReadNext the block rule also applies when the sound is the main stream, so a chunk of two blocks no longer stops after one framePeriod. An empty chunk holds no blocks, so its stop equals its start. A stream with an average byte rate of 0 also gains real start times where it had zeros, provided its block fields are usable.

The conversion splits off whole seconds before multiplying by 10000000, which keeps the intermediate values well within 64 bits for any realistic stream. soundBytes is still filled for every sound stream, so its meaning does not change. Positioning for streams other than the main one probably picks its chunk from startTimes, so seeks should land on the matching sound without further work. The declared comments that describe sound timing purely in bytes will want a wording update later.

A test should build the three-chunk stream and check its start times, stop times and duration. It should repeat this with blockAlign 1, with a nonzero sampleSize and with PCM, expecting the byte-based numbers each time. A case with a 1500-byte chunk should pin the rounding up to two blocks, and a sound-only file should show that the main stream follows the same rule.

@@ -36,6 +36,29 @@
     if ((id[0] >> 5) == 0 && (id[1] >> 4) == sequence && id[2] == 0) ++marked;
   }
   return 2 * marked >= *sequences;
+}
+
+// Compressed sound without a fixed sample size (variable bit rate) is counted in blocks, each lasting
+// scale / rate seconds whatever its bytes. The header is believed only when a block has room for the
+// average bytes of its time, and when its rate is not simply that of the bytes.
+bool IsTimedByBlocks(const AviStreamDescription& stream, const MediaType& type) {
+  if (stream.type != RiffId::Auds || stream.sampleSize != 0 || stream.scale == 0 || stream.rate == 0) return false;
+  const std::uint64_t blockAlign = type.blockAlign();
+  if (type.waveFormatTag() == kWaveFormatPcm || blockAlign == 0) return false;
+  const std::uint64_t averageBytes = std::uint64_t{type.avgBytesPerSecond()} * stream.scale;
+  return averageBytes != stream.rate && blockAlign * stream.rate >= averageBytes;
+}
+
+// A block takes at most the format's block alignment: a chunk with more bytes holds several.
+std::uint64_t BlocksInChunk(const AviChunkLocation& chunk, const MediaType& type) {
+  const std::uint64_t blockAlign = type.blockAlign();
+  return (chunk.size + blockAlign - 1) / blockAlign;
+}
+
+// Whole seconds apart from the rest, so that long streams do not overflow.
+std::int64_t TimeOfBlocks(std::uint64_t blocks, const AviStreamDescription& stream) {
+  const std::uint64_t ticks = blocks * stream.scale;
+  return static_cast<std::int64_t>(ticks / stream.rate * 10000000 + ticks % stream.rate * 10000000 / stream.rate);
 }
 
 std::string DamageText(const AviDamage& damage) {
@@ -162,16 +185,24 @@
   fileOrder_.clear();
 }
 
-// Video chunks follow the frame period; audio chunks start where the bytes before them end.
+// Video chunks follow the frame period; audio chunks start where the bytes before them end, or the
+// blocks before them when the stream is timed by blocks.
 void AviSplitter::ComputeStartTimes(StreamOutput& output) const {
   const AviStreamDescription& stream = index_->streams[static_cast<std::size_t>(output.stream)];
   const auto& chunks = index_->chunks[static_cast<std::size_t>(output.stream)];
   output.startTimes.resize(chunks.size());
   if (stream.type == RiffId::Auds) {
     const std::uint32_t bytesPerSecond = output.type.avgBytesPerSecond();
+    const bool timedByBlocks = IsTimedByBlocks(stream, output.type);
     std::uint64_t bytes = 0;
+    std::uint64_t blocks = 0;
     for (std::size_t i = 0; i < chunks.size(); ++i) {
-      output.startTimes[i] = bytesPerSecond ? static_cast<std::int64_t>(bytes * 10000000 / bytesPerSecond) : 0;
+      if (timedByBlocks) {
+        output.startTimes[i] = TimeOfBlocks(blocks, stream);
+        blocks += BlocksInChunk(chunks[i], output.type);
+      } else {
+        output.startTimes[i] = bytesPerSecond ? static_cast<std::int64_t>(bytes * 10000000 / bytesPerSecond) : 0;
+      }
       bytes += chunks[i].size;
     }
     output.soundBytes = bytes;
@@ -218,15 +249,18 @@
 std::int64_t AviSplitter::StreamDuration(const StreamOutput& output) const {
   const auto& chunks = index_->chunks[static_cast<std::size_t>(output.stream)];
   if (chunks.empty()) return 0;
-  // Sound lasts as long as its bytes, whether or not it is the main stream: in a file without
+  const AviStreamDescription& stream = index_->streams[static_cast<std::size_t>(output.stream)];
+  // Sound timed by blocks ends with the blocks of its last chunk.
+  if (IsTimedByBlocks(stream, output.type))
+    return output.startTimes.back() + TimeOfBlocks(BlocksInChunk(chunks.back(), output.type), stream);
+  // Other sound lasts as long as its bytes, whether or not it is the main stream: in a file without
   // pictures the frame period of the main header means nothing (often 0).
   const std::uint32_t bytesPerSecond = output.type.avgBytesPerSecond();
-  if (index_->streams[static_cast<std::size_t>(output.stream)].type == RiffId::Auds && bytesPerSecond > 0) {
+  if (stream.type == RiffId::Auds && bytesPerSecond > 0) {
     // One division of all the bytes: the sum of each chunk's rounded time would come short.
     return static_cast<std::int64_t>(output.soundBytes * 10000000 / bytesPerSecond);
   }
   if (output.stream == mainStream_) return static_cast<std::int64_t>(chunks.size()) * framePeriod();
-  const AviStreamDescription& stream = index_->streams[static_cast<std::size_t>(output.stream)];
   return static_cast<std::int64_t>(chunks.size()) * FramePeriodFromScaleRate(stream.scale, stream.rate);
 }
 
@@ -374,8 +408,11 @@
       error = read;
       return ReadStatus::Error;
     }
+    const AviStreamDescription& stream = index_->streams[static_cast<std::size_t>(output->stream)];
     std::int64_t stop = start + framePeriod();
-    if (!isMain && output->type.avgBytesPerSecond() > 0)
+    if (IsTimedByBlocks(stream, output->type))
+      stop = start + TimeOfBlocks(BlocksInChunk(entry.location, output->type), stream);
+    else if (!isMain && output->type.avgBytesPerSecond() > 0)
       stop = start + static_cast<std::int64_t>(std::uint64_t{entry.location.size} * 10000000 / output->type.avgBytesPerSecond());
     sample.setTime(MediaSample::Times{start, stop});
     if (isMain) {
